Anyone who wants to change only the clock time of a file, or only its date, must spell out three stars for the other half of the time choice: "*-*-* 12:00:00" or "2019-08-01 *:*:*". The obvious shorter forms "* 12:00:00" and "2019-08-01 *" are refused. Please accept a single "*" for the whole date or the whole time, meaning that its three fields stay unchanged. Values that are read today must give the same result, and other malformed input must still be refused as a whole. The text we write for a time choice must stay in the full six-field form.

ParseTimeChoice splits its value at the space into two halves, then calls SplitExactly on the first half with '-' and on the second with ':', each time demanding three parts. If either call returns nothing, the whole value is refused. Only after that does the loop go over the six fields, and "*" has a meaning there for one field alone. So the star is understood field by field, but never for a half.

That is awkward because the two halves are a natural unit. The six fields are independent, yet a common wish is surely to set the date and leave the time, or the other way round. Today the user must repeat the star three times with the right separators between. "*" already means unchanged in this syntax, so a star standing for a half extends the existing notation and introduces no new symbol.

Take "* 12:00:00". Under the present lines the halves are "*" and "12:00:00". SplitExactly finds no dash in "*", so it collects one part where three are required, date is empty, and ParseTimeChoice returns std::nullopt. With the change, the first half is recognised as a lone star and its fields stay empty, while the second half sets Hour to 12 and Min and Sec to 0. The result equals what "*-*-* 12:00:00" gives.

The other direction works the same way. "2019-08-01 *" is refused today because "*" contains no colon. Afterwards it gives Year 2019, Month 8 and Day 1, with Hour, Min and Sec empty. An empty member of TimeChoice is how the program says that the file's own value is kept, so a default-constructed TimeChoice is already right for a half that is skipped.

The smallest solution would be to replace a lone star by "*-*-*" or "*:*:*" before splitting. I prefer not to do that, because it manufactures text only to take it apart again, and it puts the field count into two more string literals. Special cases around the existing fields array are no better: that array indexes both split results directly, so a skipped half would have no parts to index. What the code lacks is a description of one half, so I give it one: the separator together with the range and member of its three fields, in a constant for the date and another for the time.

With these two constants, a single helper, ParseTimeHalf, can read either half. It returns true at once for a lone "*", and otherwise splits at the separator of that half and checks the three fields as the loop does now, with the same ranges: 1980 to 2100 for the year, 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour, and 0 to 59 for minute and second. It still has to look at both the returned value and the unchanged flag, because an empty result from ParseTimeField means either a star or a refused field. ParseTimeChoice then only splits at the space and calls the helper twice.

The shorthand must not loosen anything else. A lone "*" as the entire value is still refused, since there is no space and so no two halves. "*  12:00:00" with two spaces still yields three parts at the space and fails. "2019-* 12:00:00" has a date half of two parts, which is not a lone star, so it is refused as before. "* *" becomes valid and leaves all six fields empty, exactly as "*-*-* *:*:*" does. I see no reason to forbid the short spelling when the long one is allowed. The order of the checks shifts slightly, because the date fields are now checked before the time half is split, but a refusal is std::nullopt in either case, so the caller cannot tell the difference.

FormatTimeChoice stays as it is. RuleFile.cpp uses it to write the "created" and "modified" entries, so a shorter output would change what saved rules files contain. It would also bring no benefit, because the full form is read back in any case. I state this in a comment there, since somebody who sees the new input form could otherwise be tempted to shorten the output to match it.

Both namoru-batch and the rules file go through ParseTimeChoice, so both should gain the short form; the rules file passes the result of TwoWords, which probably joins two words with a space. The summary at the top of this source has to mention the lone star. The comment at the declaration describes just the six-field form and needs its own sentence separately. I also have to check that no existing test expects a half-star to be refused.

Tests should pin down that "* 12:00:00" equals "*-*-* 12:00:00", that "2019-08-01 *" equals "2019-08-01 *:*:*", and that "* *" leaves every member empty. They should also check that formatting the result of "2019-08-01 *" gives "2019-08-01 *:*:*". For refusals, "*", "** 12:00:00", "2019-* 12:00:00" and "* 24:00:00" are useful, the last because a skipped date must not switch off the range check of the hour.

@@ -1,8 +1,9 @@
 /*
  * Turns a time choice and a start box into text and back, refusing input that does not fit as a
- * whole instead of repairing it. ParseTimeChoice cuts its value at the space, then at dashes and
- * colons, and checks each piece against its own range; FormatTimeChoice writes fields in those
- * ranges so that it can read them back. No state is kept between calls.
+ * whole instead of repairing it. ParseTimeChoice cuts its value at the space; a half that is a lone
+ * "*" is unchanged as a whole, any other is cut at its dashes or colons and each piece checked
+ * against its own range. FormatTimeChoice writes all six fields in those ranges so that
+ * ParseTimeChoice can read them back. No state is kept between calls.
  */
 #include "SettingsText.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr std::size_t kStartBoxWidth = 10;
+
+// One field of a time choice: its range and the member it fills.
+struct TimeField {
+  int min, max;
+  std::optional<int> TimeChoice::*member;
+};
+
+// The date or the time of a time choice: its separator and its three fields in written order.
+struct TimeHalf {
+  char separator;
+  TimeField fields[3];
+};
+
+constexpr TimeHalf kDateHalf = {
+    '-', {{1980, 2100, &TimeChoice::Year}, {1, 12, &TimeChoice::Month}, {1, 31, &TimeChoice::Day}}};
+constexpr TimeHalf kTimeHalf = {
+    ':', {{0, 23, &TimeChoice::Hour}, {0, 59, &TimeChoice::Min}, {0, 59, &TimeChoice::Sec}}};
 
 // An empty result has two meanings: *unchanged is true for "*" and false for a refused field, so a
 // caller must look at both.
@@ -50,6 +68,22 @@
   return parts;
 }
 
+// Reads one half into the members of *choice that belong to it; false for a refused half. A lone
+// "*" stands for all three fields and leaves their members empty, as three single stars would.
+bool ParseTimeHalf(std::string_view text, const TimeHalf& half, TimeChoice* choice) {
+  if (text == "*") return true;
+  const auto parts = SplitExactly(text, half.separator, 3);
+  if (!parts) return false;
+  for (std::size_t i = 0; i < parts->size(); ++i) {
+    const TimeField& f = half.fields[i];
+    bool unchanged = false;
+    const std::optional<int> v = ParseTimeField((*parts)[i], f.min, f.max, &unchanged);
+    if (!v && !unchanged) return false;
+    choice->*f.member = v;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Text> StartBoxText(std::string_view value) {
@@ -68,27 +102,9 @@
 std::optional<TimeChoice> ParseTimeChoice(std::string_view value) {
   const auto halves = SplitExactly(value, ' ', 2);
   if (!halves) return std::nullopt;
-  const auto date = SplitExactly((*halves)[0], '-', 3);
-  const auto time = SplitExactly((*halves)[1], ':', 3);
-  if (!date || !time) return std::nullopt;
-
-  struct Field {
-    std::string_view text;
-    int min, max;
-    std::optional<int> TimeChoice::*member;
-  };
-  const Field fields[] = {
-      {(*date)[0], 1980, 2100, &TimeChoice::Year}, {(*date)[1], 1, 12, &TimeChoice::Month},
-      {(*date)[2], 1, 31, &TimeChoice::Day},       {(*time)[0], 0, 23, &TimeChoice::Hour},
-      {(*time)[1], 0, 59, &TimeChoice::Min},       {(*time)[2], 0, 59, &TimeChoice::Sec},
-  };
   TimeChoice choice;
-  for (const Field& f : fields) {
-    bool unchanged = false;
-    const std::optional<int> v = ParseTimeField(f.text, f.min, f.max, &unchanged);
-    if (!v && !unchanged) return std::nullopt;
-    choice.*f.member = v;
-  }
+  if (!ParseTimeHalf((*halves)[0], kDateHalf, &choice)) return std::nullopt;
+  if (!ParseTimeHalf((*halves)[1], kTimeHalf, &choice)) return std::nullopt;
   // Each field is checked alone, so "2019-02-31 *:*:*" passes here; whether the date exists is
   // known only once the file's own fields are filled in.
   return choice;
@@ -101,6 +117,8 @@
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
     return digits;
   };
+  // An empty half is written as "*-*-*" or "*:*:*", not as the lone "*" that ParseTimeChoice also
+  // takes: rules files keep this text, and its form stays the same.
   return field(choice.Year, 4) + "-" + field(choice.Month, 2) + "-" + field(choice.Day, 2) + " " + field(choice.Hour, 2) +
          ":" + field(choice.Min, 2) + ":" + field(choice.Sec, 2);
 }
